The currency window tests pin amounts and limits more weakly than they seem to. The gold and silver caps are checked only where an exchange is refused, so a cap that is too strict passes. The refusal checks that expect no question cannot notice one, because no answer is waiting. The oversized gold amount would not be within the held gold even if it wrapped at 32 bits. Gold typed with some boxes left empty, and text that starts with no digit, also need cases. Please tighten these checks without losing any existing one.

The tests I want to strengthen cover the money rules of the two currency windows: what a typed amount is worth, when it may be sent, and when a cap refuses it. The expectations in place are right as far as they go. Several of them, however, would still hold if the rule they describe were broken, so I start from what each check can actually detect.

The caps come first. In the charge test the rate is 10,000 and 7 points are typed, so the gain is 70,000 gold. The purse is set to 99,930,001, which gives 100,000,001, and the charge is refused. The silver case sets the purse to 100,000,000 minus 10,203 x 95, so the sum is exactly 100,000,000, and that is refused as well. Neither test has a case near the cap that must succeed, so a window that refused a million too early would pass both.

The fix is a neighbouring case on the allowed side. With 99,929,999 gold held, the same 7 points give 99,999,999, which is below 100,000,000, so the request 10, 1, 7 has to go out. For silver I hold one unit less than the refused case, and the request 1, 3, 10203 has to go out. The header says that gold, silver and silver tickets stay below kMoneyCap, so both sums are legal.

I run the allowed case before the refused one in both tests. The refusal empties the input, as the checks that follow it state, and it leaves an error box on the screen. Going first means the typed 7 points, or the typed 10,203 wen, can be used for both cases without typing again over that box.

The second weakness is subtler. Both refusal blocks save m_Boxes.size() and compare it after the action, to show that no question was asked. But m_Boxes is filled only by the input that AnswerBox queues, and no answer is queued before these refusals. If the window did put up a question, nothing would record it, and the count would stay equal. The empty request list would not help either, because nobody would press yes.

So a refusal should run with a yes waiting. If the window asks by mistake, the yes records the question and probably sends the request, and two checks fail instead of none. I put this into one helper, ExpectRefused, because both caps need the same sequence: clear what was sent, remember the count, queue the yes, run the action, then check the error box, the count and the requests. The existing checks all survive inside it.

This has one side effect. When the refusal works, the queued yes is never used and stays in the queue. That is useful for the check after the silver refusal, where nothing is typed and ExchangeGold is called again, because the same yes would record a question there too. I add a check that no request goes out at that point. I expect a leftover answer to be harmless at the end of a test, since the queue belongs to the bed and goes away with it, and the typed-points test probably already leaves some behind.

The third weakness is the overflow case. The comment says that long edits cannot wrap the amount into something held, and the test uses 99,999,999,999 ding. Times 10,000 that is 999,999,999,990,000, and its low 32 bits are 2,764,462,320. This is still far more than the 99,999,999 gold held, so an unsigned 32-bit amount would be refused as well. Only the GetGoldAmount comparison notices the wrap; the request check does not.

A better input is 429,497 ding. The true amount is 4,294,970,000, which is 2^32 plus 2,704. Cut to 32 bits it becomes 2,704 wen, which is held, and its 256,880 silver at a rate of 95 also fits below the cap, because the purse still has room for nearly 969,285. A wrapped amount would therefore get past both limits and be sent, provided the question is answered with yes. I keep the old number as a second case and queue a yes for each of them.

The gold boxes have a gap of their own. The test fills all three with 1, 2 and 3 and expects 10,203, so the gold side is never typed with some boxes left empty. I add a table that fills one box at a time and then two combinations. One ding alone must give 10,000, one liang 100 and one wen 1, while 9 liang with 9 wen give 909. For each row I check the amount, the silver preview, the button and the request, which takes the smallest row down to a single wen.

Typing such a row needs some care. TypeInto empties one box and then sends keys, and for an empty text no key follows. I cannot be sure that the preview is worked out again when a box is merely emptied. The TypeGold helper therefore empties all three boxes first and types the non-empty texts afterwards, so the last key always comes when the boxes hold exactly the wanted amount. The rows all contain at least one digit for the same reason.

ReadTypedNumber is declared in the charge window's header with a clear contract: the leading digits, at most 18, and 0 when the text starts with none. The windowed test beside it concentrates on long digit strings. The function is free and needs no window, so a plain table can call it directly. It expects 0 for an empty text, for letters and for "-5", expects 12 for "12ab34", and reads seventeen zeros followed by a 5 as 5, which is exactly eighteen digits.

The request check also deserves one place of its own. The charge test compares five words and then the remaining bits, while the two exchange checks compare the words and leave out the bits. They use the same message id, so the same layout should hold for all of them. ExpectOneExchange takes the two currencies and the amount and checks the count, the words and the empty rest, which also keeps the new cases short.

I considered breaking the long exchange test into several independent ones. That would repeat the purse set-up and the typing for each part without making any check stronger, so I leave the scenario whole and give only the gold boxes a test of their own. I also stay away from the silver ticket cap, because its refusal text and purse field would have to be confirmed first. The opening comment of the tests should mention the new ground, so I extend it too.

@@ -1,6 +1,7 @@
 // The currency charge and exchange windows on their layouts: the controls
 // they need, the previews while the player types, the confirmations and the
-// exchange requests field by field, the caps, the rates, the server's
+// exchange requests field by field, the caps from both sides, the gold boxes
+// one by one, the reading of typed numbers, the rates, the server's
 // confirmation message, and the switch between the two windows.
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,50 @@
                 if (box->IsVisible() && box->GetLabel() && box->GetLabel()->GetCaption() == text)
                     return true;
         return false;
+    }
+    // Types an amount into the three gold boxes. All of them are emptied before the first key, so
+    // the preview after the last key belongs to this amount alone. An empty text gets no key.
+    void TypeGold(const std::u16string& ding, const std::u16string& liang, const std::u16string& wen)
+    {
+        const struct {
+            CHUDEditBox* edit;
+            const std::u16string& text;
+        } boxes[] = {
+            {ExchangeEdit("DlgCurrencyExchange_edtGDing"), ding},
+            {ExchangeEdit("DlgCurrencyExchange_edtGLiang"), liang},
+            {ExchangeEdit("DlgCurrencyExchange_edtGWen"), wen},
+        };
+        for (const auto& box : boxes) {
+            ASSERT_NE(box.edit, nullptr);
+            box.edit->SetText(u"");
+        }
+        for (const auto& box : boxes)
+            if (!box.text.empty())
+                TypeInto(box.edit, box.text);
+    }
+    // Expects a single request since the last clearing. Its last three words are the currency
+    // given, the currency wanted and the amount given, and nothing follows them.
+    void ExpectOneExchange(uint32_t from, uint32_t to, uint32_t amount) const
+    {
+        const std::vector<Request> sent = Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].words,
+                  (std::vector<uint32_t>{6, uint32_t(INLMSG_CURRENCY_EXCHANGE_REQUEST), from, to, amount}));
+        EXPECT_EQ(sent[0].restBits, 0u);
+    }
+    // Runs an action that has to end in the given error box, with no question and no request. A
+    // yes is queued first: m_Boxes records only answered questions, so without it a question asked
+    // by mistake would go unnoticed. The yes stays in the queue when nothing is asked.
+    template <typename Action>
+    void ExpectRefused(const char* key, Action&& action)
+    {
+        ClearSent();
+        const size_t boxes = m_Boxes.size();
+        AnswerBox(2);
+        action();
+        EXPECT_TRUE(ErrorBoxShown(key));
+        EXPECT_EQ(m_Boxes.size(), boxes);
+        EXPECT_TRUE(Requests().empty());
     }
     // Collects the texts of the system bulletins recorded since the last clearing, in order.
     std::vector<std::string> Messages()
@@ -253,6 +298,26 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// Only the digits a text starts with make its number; without any it is 0.
+TEST(CurrencyTypedNumberTest, ReadsTheLeadingDigits)
+{
+    const struct {
+        std::u16string text;
+        int64_t number;
+    } cases[] = {
+        {u"", 0},
+        {u"abc", 0},
+        {u"-5", 0},
+        {u"12ab34", 12},
+        {u"007", 7},
+        {std::u16string(17, u'0') + u"5", 5}, // the eighteenth digit still counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(ReadTypedNumber(c.text), c.number);
+    }
+}
+
 // A typed number counts its first 18 digits only: from a layout that lets
 // the points box take more, the number stays large and positive instead of
 // wrapping into one the player holds, and nothing is charged.
@@ -327,24 +392,53 @@
     AnswerBox(2);
     // Goes through the button this time, so its link to Charge is covered too.
     m_pCharge->GetChargeButton()->Click();
-    std::vector<Request> sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    // The last three words are the currency given, the currency wanted and the amount. The amount
-    // is the 7 points, not the gold they bring.
-    EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, uint32_t(INLMSG_CURRENCY_EXCHANGE_REQUEST), 10, 1, 7}));
-    EXPECT_EQ(sent[0].restBits, 0u);
-
-    // 99,930,001 + 7 x 10,000 reaches 100,000,000: refused, input reset.
+    // The amount is the 7 points, not the gold they bring.
+    ExpectOneExchange(10, 1, 7);
+
+    // 99,929,999 + 7 x 10,000 is 99,999,999, still below the cap: sent.
+    m_Purse.m_Currency.nGold = 99929999;
+    ClearSent();
+    AnswerBox(2);
+    m_pCharge->Charge();
+    ExpectOneExchange(10, 1, 7);
+
+    // 99,930,001 + 7 x 10,000 is past 100,000,000: refused, input reset.
     m_Purse.m_Currency.nGold = 99930001;
-    ClearSent();
-    // m_Boxes keeps earlier questions, so the count is saved to show that no new one was asked.
-    const size_t boxes = m_Boxes.size();
-    m_pCharge->Charge();
-    EXPECT_TRUE(ErrorBoxShown("IDS_DLG_MALL_GOLDTRADE_GOLD_OVERFLOW"));
-    EXPECT_EQ(m_Boxes.size(), boxes);
-    EXPECT_TRUE(Requests().empty());
+    ExpectRefused("IDS_DLG_MALL_GOLDTRADE_GOLD_OVERFLOW", [this] { m_pCharge->Charge(); });
     EXPECT_TRUE(m_pCharge->GetPointsEdit()->GetText().empty());
     EXPECT_FALSE(m_pCharge->GetChargeButton()->IsEnable());
+}
+
+// Boxes left empty count as 0 beside the filled ones, down to a single wen.
+TEST_F(CurrencyWindowsTest, EachGoldBoxCountsInItsOwnUnit)
+{
+    m_Purse.m_nSilverRate = 95;
+    m_Purse.m_Currency.nGold = 20000;
+    m_pExchange->Show(true);
+    Notify(INLMSG_CURRENCY_NOTIFY);
+    const struct {
+        const char16_t* ding;
+        const char16_t* liang;
+        const char16_t* wen;
+        int amount;
+    } cases[] = {
+        {u"1", u"", u"", 10000},
+        {u"", u"1", u"", 100},
+        {u"", u"", u"1", 1},
+        {u"", u"9", u"9", 909},
+        {u"1", u"", u"9", 10009},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        TypeGold(c.ding, c.liang, c.wen);
+        EXPECT_EQ(m_pExchange->GetGoldAmount(), c.amount);
+        EXPECT_EQ(m_pExchange->GetControls().m_pLabelGainSilver->GetCaption(), FormatMoney(c.amount * 95, false, 0));
+        EXPECT_TRUE(m_pExchange->GetControls().m_pBtnExchangeGold->IsEnable());
+        ClearSent();
+        AnswerBox(2);
+        m_pExchange->ExchangeGold();
+        ExpectOneExchange(1, 3, uint32_t(c.amount));
+    }
 }
 
 TEST_F(CurrencyWindowsTest, ExchangesPreviewAskAndSendTheAmountInWen)
@@ -362,9 +456,7 @@
 
     // Three boxes make one amount in wen: 1 x 10,000 + 2 x 100 + 3 = 10,203. At a rate of 95 that
     // previews as 969,285 silver.
-    TypeInto(ExchangeEdit("DlgCurrencyExchange_edtGDing"), u"1");
-    TypeInto(ExchangeEdit("DlgCurrencyExchange_edtGLiang"), u"2");
-    TypeInto(ExchangeEdit("DlgCurrencyExchange_edtGWen"), u"3");
+    TypeGold(u"1", u"2", u"3");
     EXPECT_EQ(m_pExchange->GetGoldAmount(), 10203);
     EXPECT_EQ(m_pExchange->GetControls().m_pLabelGainSilver->GetCaption(), FormatMoney(10203 * 95, false, 0));
     EXPECT_TRUE(m_pExchange->GetControls().m_pBtnExchangeGold->IsEnable());
@@ -385,44 +477,56 @@
     EXPECT_TRUE(Requests().empty());
     AnswerBox(2);
     m_pExchange->ExchangeGold();
-    std::vector<Request> sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
     // Gold goes out as currency 1 for 3, and gold tickets below as 2 for 4. The amount is the wen
     // given, not the silver gained.
-    EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, uint32_t(INLMSG_CURRENCY_EXCHANGE_REQUEST), 1, 3, 10203}));
+    ExpectOneExchange(1, 3, 10203);
 
     // 5 liang are 500 wen, exactly what is held, which is still allowed.
     TypeInto(ExchangeEdit("DlgCurrencyExchange_edtGTLiang"), u"5");
     ClearSent();
     AnswerBox(2);
     m_pExchange->ExchangeGoldTicket();
-    sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, uint32_t(INLMSG_CURRENCY_EXCHANGE_REQUEST), 2, 4, 500}));
-
+    ExpectOneExchange(2, 4, 500);
+
+    // Silver that ends one short of 100,000,000 is still sent.
+    m_Purse.m_Currency.nSilver = 100000000 - 10203 * 95 - 1;
+    ClearSent();
+    AnswerBox(2);
+    m_pExchange->ExchangeGold();
+    ExpectOneExchange(1, 3, 10203);
     // Silver that would reach 100,000,000 is refused and the side emptied.
     m_Purse.m_Currency.nSilver = 100000000 - 10203 * 95;
-    ClearSent();
+    ExpectRefused("IDS_DLG_MALL_GOLDTRADE_SILVER_OVERFLOW", [this] { m_pExchange->ExchangeGold(); });
+    EXPECT_EQ(m_pExchange->GetGoldAmount(), 0);
+    EXPECT_FALSE(m_pExchange->GetControls().m_pBtnExchangeGold->IsEnable());
+    // Nothing typed: nothing asked. The yes left over from the refusal would record a question.
     const size_t boxes = m_Boxes.size();
     m_pExchange->ExchangeGold();
-    EXPECT_TRUE(ErrorBoxShown("IDS_DLG_MALL_GOLDTRADE_SILVER_OVERFLOW"));
     EXPECT_EQ(m_Boxes.size(), boxes);
     EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(m_pExchange->GetGoldAmount(), 0);
-    EXPECT_FALSE(m_pExchange->GetControls().m_pBtnExchangeGold->IsEnable());
-    // Nothing typed: nothing asked.
-    m_pExchange->ExchangeGold();
-    EXPECT_EQ(m_Boxes.size(), boxes);
 
     // Long edits cannot wrap the amount into something held.
     m_Purse.m_Currency.nGold = 99999999;
     // SetText puts in more digits than a player could hold. The other two gold boxes were emptied
     // by the refusal above, so the amount is this number times 10,000, computed in 64 bits and far
-    // above the 99,999,999 held.
-    ExchangeEdit("DlgCurrencyExchange_edtGDing")->SetText(u"99999999999");
-    EXPECT_EQ(m_pExchange->GetGoldAmount(), int64_t(99999999999) * 10000);
-    m_pExchange->ExchangeGold();
-    EXPECT_TRUE(Requests().empty());
+    // above the 99,999,999 held. The first amount is 2^32 + 2,704: cut to 32 bits it would be held,
+    // its silver would fit below the cap, and the yes would send it.
+    const struct {
+        const char16_t* ding;
+        int64_t amount;
+    } cases[] = {
+        {u"429497", int64_t(4294970000)},
+        {u"99999999999", int64_t(99999999999) * 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ExchangeEdit("DlgCurrencyExchange_edtGDing")->SetText(c.ding);
+        EXPECT_EQ(m_pExchange->GetGoldAmount(), c.amount);
+        ClearSent();
+        AnswerBox(2);
+        m_pExchange->ExchangeGold();
+        EXPECT_TRUE(Requests().empty());
+    }
 }
 
 TEST_F(CurrencyWindowsTest, RatesAndTheServersConfirmationAreShown)
